Removing a vertex or an edge from the k-mer path graph only flags it notValid, and the edge lists may go on naming it. Loop marking, long-indel detection, merging of unbranched k-mers, path counting and path enumeration still follow such entries, so removed sequence can influence their results or appear in a haplotype. They should behave as if a removed edge, or an edge touching a removed vertex, were not there. That includes deciding where a path starts or ends and what counts as a branch, also in the verbose listing. Graphs without stale entries must give the same results as today.

The header states the contract plainly: nothing is erased while a graph is in use, and removed vertices and edges are flagged notValid. That makes removal cheap, but it means that a vertex's inEdges and outEdges can still hold the id of an edge that is gone. Whoever reads those lists has to look at the flags.

The present traversals do not. In markLoops, detectLongIndel, countPaths and enumeratePaths the depth-first step compares f.next with v.outEdges.size(), so each listed id gets its turn whatever its flag says. The path functions do test kmers[root].notValid, but that protects the starting vertex only. A removed vertex can still be entered through an edge that leads to it.

The consequences differ by function. The header promises that markLoops reports a cycle in the valid part of the graph, yet a removed edge can take part in the search for one. detectLongIndel is meant to compare a non-reference branch with the reference distance, and a removed branch can enter that comparison. The assembler acts on both answers, so a stale entry can probably steer its choice of k-mer size.

The path functions have a second problem besides following stale edges. They take `inEdges.empty()` to mean that a path starts here and `outEdges.empty()` to mean that it ends here. If a vertex's only in-edge is removed, its list is not empty, so it never becomes a root. In the same way, a vertex whose only out-edge is removed is not treated as a path end.

mergeUnbranchedKmers goes wrong in two directions, because it tests the raw sizes of both lists against 1. Suppose a middle vertex lists in-edges 0 and 1 and out-edge 2, and edge 0 is removed. The size is 2, so the vertex is skipped although only one way in remains. Now suppose it lists only the removed edge 0 and the live out-edge 1. Both sizes are 1, so ai becomes 0 and bi becomes 1, and a removed edge is joined with a live one.

The root cause is the same in all five functions: a list entry is taken for a connection. I want one definition of a usable edge and to apply it wherever these functions read a list. I call an edge live when it is not notValid itself and neither its from vertex nor its to vertex is notValid. Checking both ends matters because a vertex can be flagged while the edges around it keep their own flags clear, and because the same test has to serve in-edges and out-edges.

On top of isLiveEdge, nextLiveEdge gives the index of the first live entry from a given position on, or the list's size when none is left. That shape fits the Frame loops: I move f.next forward before the existing end test, and the rest of each loop keeps working on an index that is either live or at the end. hasLiveEdge replaces the two emptiness tests, and onlyLiveEdge returns the single live id or -1 for the merge.

I considered purging stale ids from the lists before each traversal instead. That suits neither countPaths nor enumeratePaths, which are const and would have to copy the lists. It would also quietly change what the printed form of the graph shows, and stale ids in the lists are exactly what someone debugging a removal wants to see. Skipping while reading leaves the graph as the caller built it. Putting separate flag tests into each loop would work too, but then the root, path-end and merge tests could drift apart from the walks.

Take a diamond with vertices 0 to 3 and edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, where vertex 2 is flagged notValid and its edges are not. Today both out-edges of vertex 0 are followed, so countPaths(10) gives 2 and enumeratePaths returns a haplotype that runs through the removed vertex. With the live test, the edge from 0 to 2 fails because its to vertex is removed. Vertex 3 still has the live in-edge from 1, so it does not become a root, and the count is 1 with one haplotype.

For the merge examples, the vertex with in-edges 0 and 1 now gets ai = 1 and bi = 2 and is merged, because the removed edge 0 no longer counts as a branch. The vertex whose only in-edge is the removed edge 0 gets ai = -1 and is left alone, so its live out-edge stays as it is.

One result deserves a deliberate decision. When the only edge between two vertices is removed, the vertex behind the gap becomes a root and the vertex before it becomes a path end. A valid vertex with no live edge on either side is both, so it counts as one path and yields one haplotype with no bases. A vertex with two empty lists already gets that treatment today, and treating a removed edge as absent leads to the same answer. I prefer that to a special case that would make the two situations differ.

countPaths and enumeratePaths have to change together. The count decides whether an enumeration is refused, so both need the same roots, the same path ends and the same edges. The verbose report also marks a vertex without in-edges with a star, and I switch that to live in-edges so that the starred vertices are the ones where enumeration starts. In detectLongIndel I also return false at once when the reference source itself is removed. No edge out of it would be live anyway, and the early return says so directly.

For a graph without stale entries nothing moves. Every listed edge is live there, so nextLiveEdge returns the position it was given, hasLiveEdge is true exactly when the list is not empty, and onlyLiveEdge returns an id exactly when the size is 1. Visiting order is kept as well, since live edges are still taken in list order. The extra cost is a few flag reads per list entry, which is small beside copying haplotype bases.

Tests should pin down the diamond with the removed vertex for both countPaths and enumeratePaths, including the bases of the surviving haplotype. A cycle whose closing edge is flagged should make markLoops return false, and a long non-reference edge that is flagged should no longer trip detectLongIndel. The merge needs both cases above: the dead branch that must not block a join and the dead in-edge that must not be joined. A chain cut in the middle is worth a case too, to fix where paths start and end. The existing expectations on intact graphs should hold unchanged.

@@ -4,7 +4,9 @@
  * reference vertices their positions and end marks, which detectLongIndel and enumeratePaths read,
  * so it must run before them. Every traversal walks out-edge lists depth first on explicit Frame
  * stacks. markLoops and detectLongIndel keep their state in visitState on the vertices, while
- * countPaths and enumeratePaths use local arrays and change nothing.
+ * countPaths and enumeratePaths use local arrays and change nothing. Removed vertices and edges
+ * are only flagged notValid and may still be named by edge lists, so the traversals and
+ * mergeUnbranchedKmers read those lists through the live-edge helpers below, which pass over them.
  */
 #include "algo/assembler/KmerPathGraph.h"
 
@@ -83,6 +85,33 @@
     int32_t v;
     size_t next;
 };
+
+// Removal only sets notValid, so an edge list may still name a removed edge, or an unflagged edge
+// whose other vertex is removed. An edge is live when neither it nor a vertex at its ends is
+// removed.
+bool isLiveEdge(const KmerPathGraph& g, int32_t id) {
+    const PathEdge& e = g.edges[size_t(id)];
+    return !e.notValid && !g.kmers[size_t(e.from)].notValid && !g.kmers[size_t(e.to)].notValid;
+}
+
+// The index of the first live edge in list from next on, or list.size() when none is left. When
+// only edge 7 of the list {4, 7, 9} is live, next 0 and 1 both give 1, and next 2 gives 3.
+size_t nextLiveEdge(const KmerPathGraph& g, const std::vector<int32_t>& list, size_t next) {
+    while (next < list.size() && !isLiveEdge(g, list[next])) ++next;
+    return next;
+}
+
+bool hasLiveEdge(const KmerPathGraph& g, const std::vector<int32_t>& list) {
+    return nextLiveEdge(g, list, 0) < list.size();
+}
+
+// The id of the only live edge in list, or -1 when list has none or more than one.
+int32_t onlyLiveEdge(const KmerPathGraph& g, const std::vector<int32_t>& list) {
+    const size_t first = nextLiveEdge(g, list, 0);
+    if (first == list.size()) return -1;
+    if (nextLiveEdge(g, list, first + 1) != list.size()) return -1;
+    return list[first];
+}
 }  // namespace
 
 bool KmerPathGraph::markLoops() {
@@ -97,6 +126,8 @@
         while (!stack.empty()) {
             Frame& f = stack.back();
             PathKmer& v = kmers[size_t(f.v)];
+            // Only live edges are followed, so a removed edge or vertex is part of no cycle.
+            f.next = nextLiveEdge(*this, v.outEdges, f.next);
             if (f.next == v.outEdges.size()) {
                 v.visitState = 2;
                 stack.pop_back();
@@ -120,13 +151,16 @@
 
 bool KmerPathGraph::detectLongIndel(int32_t tolerance) {
     for (PathKmer& v : kmers) v.visitState = 0;
-    if (ref_source < 0) return false;
+    // Nothing can be reached from a missing or removed source.
+    if (ref_source < 0 || kmers[size_t(ref_source)].notValid) return false;
     std::vector<Frame> stack;
     kmers[size_t(ref_source)].visitState = 1;
     stack.push_back({ref_source, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
         PathKmer& v = kmers[size_t(f.v)];
+        // A removed branch is neither measured nor used to place the vertex it leads to.
+        f.next = nextLiveEdge(*this, v.outEdges, f.next);
         if (f.next == v.outEdges.size()) {
             v.visitState = 2;
             stack.pop_back();
@@ -157,8 +191,10 @@
     for (size_t i = 0; i < kmers.size(); ++i) {
         PathKmer& v = kmers[i];
         if (v.notValid || int32_t(i) == ref_source || int32_t(i) == ref_sink) continue;
-        if (v.inEdges.size() != 1 || v.outEdges.size() != 1) continue;
-        const int32_t ai = v.inEdges[0], bi = v.outEdges[0];
+        // Only live edges count: a removed one neither makes a branch nor is joined to a live one.
+        const int32_t ai = onlyLiveEdge(*this, v.inEdges);
+        const int32_t bi = onlyLiveEdge(*this, v.outEdges);
+        if (ai < 0 || bi < 0) continue;
         PathEdge& a = edges[size_t(ai)];
         PathEdge& b = edges[size_t(bi)];
         // The middle k-mer ends a and starts b, so b's first k bases are dropped: with k = 3,
@@ -257,15 +293,17 @@
     std::vector<Frame> stack;
     int64_t total = 0;
     for (size_t root = 0; root < kmers.size(); ++root) {
-        // Only valid vertices without in-edges start a count.
-        if (kmers[root].notValid || !kmers[root].inEdges.empty() || visited[root]) continue;
+        // Only valid vertices without live in-edges start a count.
+        if (kmers[root].notValid || hasLiveEdge(*this, kmers[root].inEdges) || visited[root]) continue;
         visited[root] = true;
         stack.push_back({int32_t(root), 0});
         while (!stack.empty()) {
             Frame& f = stack.back();
             const PathKmer& v = kmers[size_t(f.v)];
-            // A vertex without out-edges is a path end and counts 1.
-            if (v.outEdges.empty()) count[size_t(f.v)] = 1;
+            // A vertex without live out-edges is a path end and counts 1, even when its list still
+            // names removed edges.
+            if (!hasLiveEdge(*this, v.outEdges)) count[size_t(f.v)] = 1;
+            f.next = nextLiveEdge(*this, v.outEdges, f.next);
             if (f.next == v.outEdges.size()) {
                 stack.pop_back();
                 continue;
@@ -300,12 +338,13 @@
     auto report = [&](int32_t id) {
         if (!verbose) return;
         const PathKmer& v = kmers[size_t(id)];
-        std::string text = "kmer " + std::to_string(id) + (v.inEdges.empty() ? "*" : "") + "\n";
+        const bool isRoot = !hasLiveEdge(*this, v.inEdges);
+        std::string text = "kmer " + std::to_string(id) + (isRoot ? "*" : "") + "\n";
         const auto& list = lists[size_t(id)];
         for (size_t i = 0; i < list.size(); ++i) {
             const PathHaplotype& r = list[i];
-            // A star marks a vertex with no in-edges; the score is printed times 1e8 and rounded,
-            // and it is always 0 here.
+            // A star marks a vertex with no live in-edges; the score is printed times 1e8 and
+            // rounded, and it is always 0 here.
             text += std::to_string(i) + ' ' +
                     printfString("bases=%s,%s%s%s,score=%d*.00000001", r.bases.c_str(), r.allRef ? "R" : "",
                                   r.startsAtRefStart ? "S" : "", r.endsAtRefEnd ? "E" : "",
@@ -319,8 +358,9 @@
     auto enter = [&](int32_t id) {
         visited[size_t(id)] = true;
         const PathKmer& v = kmers[size_t(id)];
-        // A path end gets one haplotype with no bases, so the edge into it supplies all of them.
-        if (v.outEdges.empty()) {
+        // A path end, a vertex without live out-edges, gets one haplotype with no bases, so the
+        // edge into it supplies all of them.
+        if (!hasLiveEdge(*this, v.outEdges)) {
             PathHaplotype h;
             h.score = 0;
             h.allRef = v.isRef;
@@ -331,13 +371,15 @@
         stack.push_back({id, 0});
     };
     for (size_t root = 0; root < kmers.size(); ++root) {
-        if (kmers[root].notValid || !kmers[root].inEdges.empty()) continue;
+        // The same roots and the same live edges as in countPaths, so the count above holds.
+        if (kmers[root].notValid || hasLiveEdge(*this, kmers[root].inEdges)) continue;
         if (!visited[root]) {
             enter(int32_t(root));
             while (!stack.empty()) {
                 Frame& f = stack.back();
                 const int32_t vid = f.v;
                 const PathKmer& v = kmers[size_t(vid)];
+                f.next = nextLiveEdge(*this, v.outEdges, f.next);
                 if (f.next == v.outEdges.size()) {
                     stack.pop_back();
                     report(vid);
